Running the program with `/REGSERVER` ignores a failure to find its own executable path. Registration then goes ahead with an empty path, so the desktop could be left with an entry that starts nothing, with no mention of the cause. In that case registration should write nothing, give the reason on stderr and exit with status 1. Unregistration does not need the path and must keep working without it.

At start-up `main` resolves `/proc/self/exe` with the overload of `std::filesystem::canonical` that takes a `std::error_code`, and then never looks at `ec`. When that call fails it returns an empty path, so `program` becomes an empty string. The `/REGSERVER` branch passes that string straight to `RegisterPhotoforge`, whose contract asks for the absolute path of the program. I know that this function writes a desktop entry and a command-line value that are used to start the program, so an empty path probably gives entries that start nothing. The only thing the user is told comes from the returned `Result`, which describes the writes and not the missing path.

The path has a single use, which is registration, so I want to resolve it there and check it there. I move the handling of both switches into a helper, `RunRegistration`, which returns the exit status. Within it, only the `regServer` case calls `canonical`. If `ec` is set, the helper builds a `platform::Result` with `Errc::io` and a message that ends in `ec.message()`, and `RegisterPhotoforge` is not called. That failure then goes through the same `fprintf` as the other failures, so the wording up to the reason and the exit status of 1 are the same as for a failed write.

A simpler fix would be to test `ec` right after the call in `main`, but that would be wrong for the other ways of starting the program. Unregistration does not take the path, and an ordinary start does not use it for registration, so neither should stop because of it. The throwing overload of `canonical` is no better, because an uncaught exception would end the process without the usual message. `Result::ioError` would also fit, but it would name `/proc/self/exe` and an errno text, which does not tell the user that the program's own location is the problem.

Take a system where `/proc` is not mounted, with `/REGSERVER` on the command line. Under the present lines `ec` holds "No such file or directory", `program` is "", and `RegisterPhotoforge("", ...)` runs; if its writes succeed, the exit status is 0. Under the new lines the exit status is 1, and stderr says that registration failed because the program's own path cannot be read, followed by that system text. With `/UNREGSERVER` on the same system, `UnregisterPhotoforge` is called with the same two folders as before, and its result decides the exit status.

If both switches are given, `regServer` still takes precedence, as it does in the present conditional expression. The check still comes before the `QApplication` object is created, so neither switch needs a screen. A test should run the program where `/proc/self/exe` cannot be resolved and check three things for `/REGSERVER`: exit status 1, the reason on stderr, and an untouched data and configuration folder. A second case should check that `/UNREGSERVER` still succeeds there.

@@ -35,25 +35,35 @@
 
 using namespace photocd::app;
 
+// Carries out "/REGSERVER" or "/UNREGSERVER" and answers the exit status; a failure is named on
+// stderr. What registration writes holds the program's own path: without it nothing is written.
+int RunRegistration(const CommandLine& line) {
+  platform::Result r;
+  if (line.regServer) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
+    if (ec)
+      r = platform::Result::error(platform::Errc::io, "the program's own path cannot be read: " + ec.message());
+    else
+      r = RegisterPhotoforge(program.string(), common::registrationDataHome(), common::registrationConfigHome());
+  } else {
+    r = UnregisterPhotoforge(common::registrationDataHome(), common::registrationConfigHome());
+  }
+  if (r) return 0;
+  std::fprintf(stderr, "pcdforge: %s failed: %s\n", line.regServer ? "registration" : "unregistration",
+               r.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallAppStrings();
   ui::setProgramVersionTable(&photocd::PcdforgeVersionTable());
   const CommandLine line = ParseCommandLine(JoinArguments(std::vector<std::string>(argv + 1, argv + argc)));
-  std::error_code ec;
-  const std::string program = std::filesystem::canonical("/proc/self/exe", ec).string();
 
   // Registration needs no screen: it runs before the application object, which wants one.
-  if (line.regServer || line.unregServer) {
-    const platform::Result r =
-        line.regServer ? RegisterPhotoforge(program, common::registrationDataHome(), common::registrationConfigHome())
-                       : UnregisterPhotoforge(common::registrationDataHome(), common::registrationConfigHome());
-    if (r) return 0;
-    std::fprintf(stderr, "pcdforge: %s failed: %s\n", line.regServer ? "registration" : "unregistration",
-                 r.message().c_str());
-    return 1;
-  }
+  if (line.regServer || line.unregServer) return RunRegistration(line);
 
   QApplication qapp(argc, argv);
   // What a killed run of the suite left goes before this one makes its own.
